The namespace bookkeeping used when checking element and attribute names is harder to follow than it needs to be. The default namespace is stored apart from the prefixed ones, so declaring, looking up and undoing a namespace each need a special case for it. On leaving an element, its attributes are parsed again just to work out which declarations to undo. Please simplify this so that default and prefixed namespaces follow the same path and undoing does not repeat the parsing of declarations. Results, faults and their messages must stay exactly as they are.

TNamespaceScope keeps its bindings in two containers. FBound maps each prefix to a list of namespace names with the innermost last, and FDefault is another list of the same shape for the default namespace. Both behave as stacks, so the split carries no information that an empty prefix in the map would not carry. It does cost a branch in each of the three operations: Enter picks the container with a conditional expression, Leave has an early `continue` for the empty prefix, and NamespaceOf returns from FDefault before it reaches the map.

The second awkwardness is in Leave. It has to undo exactly what Enter did, but the only record it has is a flag in FDeclares saying that the element declares something. It therefore walks the attributes again, filters them with IsNamespaceDeclaration and takes the prefix out with DeclaredPrefix. The two methods agree only as long as both interpret the attributes in the same way. A change to how declarations are recognised in Enter would have to be repeated in Leave, or the stacks would silently drift apart.

I solve the first part by keeping the default namespace in FBound under the prefix "". The constructor already binds "xml" before the walk starts, so I give "" an initial binding there as well, with an empty namespace name. That initial entry replaces the `FDefault.empty()` test: an unprefixed element with no default declaration above it finds the empty name, which is what NamespaceOf returns for it today. I prefer this to a "not found but empty prefix" branch in NamespaceOf, because such a branch would bring the special case back in another form.

For the second part, Enter records each prefix it binds in a list called FDeclared, and FOuter stores for each element on the path how long that list was before the element. Leave then shortens FDeclared to the stored length and pops one binding for each prefix it drops. It needs neither the attributes nor the element, so its parameter goes away and the call in CheckXmlNames becomes `scope.Leave()`. An element without declarations finds the list already at the stored length and does no work in the loop, so the shortcut that the flag gives today is kept.

Another option would be a single list of prefix and name pairs, searched backwards for each lookup. It would make undoing a simple truncation, but every lookup would then depend on the number of declarations on the path. FBound finds a prefix directly, and I want to keep that. The price of my choice is that an unprefixed element name now takes a map lookup with an empty key where it used to read the end of a vector, which I consider small for one lookup per element name.

Take `<a xmlns="u"><b xmlns=""/><c/></a>`. Under the present lines FDefault holds "u" after entering `a`, and "u" and "" after entering `b`. Leaving `b` reads its attribute again and pops one entry, so `c` resolves to "u". Under the new lines the list for "" holds the initial empty name and "u" after `a`, and a further empty name after `b`. FOuter holds 0 and 1 at that point. Leaving `b` shortens FDeclared from two entries to one and pops one name, so `c` resolves to "u" again. In both cases `b` is in no namespace, so it differs from the root and counts as foreign.

For `<g:a/>` nothing binds "g". The present NamespaceOf passes the test for an empty prefix, fails to find "g" in FBound and throws the fault about an undeclared prefix. The new one performs the same lookup with the same outcome and the same text. The initial entry for "" cannot hide such a fault, because it is found only when the prefix itself is empty.

The size of the per-element stack has a second use: a size of 1 identifies the root, whose namespace becomes FRootNamespace. FOuter has to keep that property, so it gets an entry for every element, with or without declarations. The push has to come before the attribute loop, since it must capture the length of FDeclared before this element adds to it. The test for size 1 comes after the loop and still sees the same depth. If a fault is thrown in between, the scope is left half updated, but its comment already says that it is unusable after a fault.

Leave must not keep an empty list in the map, as the comment there explains, and that rule still matters for ordinary prefixes. For "" and "xml" the initial binding always remains underneath, so their lists do not run empty while every Leave matches an Enter. If one element declares the same prefix twice, it is recorded twice and would be popped twice, so the counts agree in that case as well.

GXmlObjectModel.cpp stores the result of CheckXmlNames, whose signature and return value do not change. A test should cover the default namespace being set, cleared with `xmlns=""` and restored for the next sibling, and a prefix rebound in a child and then used by that child's sibling. It should also check that a prefix declared on one element is refused on the sibling after it, since that fails if Leave pops too little. A document without any declaration should report no foreign elements.

@@ -180,20 +180,28 @@
 
 constexpr std::string_view kXmlNamespace = "http://www.w3.org/XML/1998/namespace";
 
-// The namespace bindings in scope while the element tree is walked: per prefix, and for the default
-// namespace, the namespace names of the elements on the path that bind it, innermost last.
+// The namespace bindings in scope while the element tree is walked: per prefix ("" for the default
+// namespace), the namespace names of the elements on the path that bind it, innermost last.
 class TNamespaceScope {
 public:
-    // The prefix "xml" is bound from the start, so a document may use it without declaring it.
-    explicit TNamespaceScope(TXmlForeignNodes& foreign) : FForeign(foreign) { FBound["xml"].push_back(kXmlNamespace); }
+    // Two bindings stand from the start: "xml", which a document may use without declaring it, and
+    // "" with the empty name, which leaves unprefixed elements in no namespace until an "xmlns"
+    // says otherwise.
+    explicit TNamespaceScope(TXmlForeignNodes& foreign) : FForeign(foreign) {
+        FBound["xml"].push_back(kXmlNamespace);
+        FBound[""].emplace_back();
+    }
 
     // Binds all declarations of the element before resolving any name, because a prefix may be
     // used ahead of its declaration in the same tag, as in <g:a g:x="1" xmlns:g="u">. Each call
     // needs a matching Leave, innermost element first; after a fault the scope is no longer
     // usable.
     void Enter(const pugi::xml_node& element) {
+        // Pushed for elements without declarations too, so that the size is the depth of the path;
+        // the root is recognised below by size 1.
+        FOuter.push_back(FDeclared.size());
         size_t count = 0;
-        bool declares = false, prefixed = false;
+        bool prefixed = false;
         for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
             ++count;
             const std::string_view name(a.name());
@@ -205,17 +213,14 @@
                 if (!prefix.empty() && uri.empty())
                     throw EXmlFault("Namensraumpräfix " + QuotedXmlText(prefix) + " an einen leeren Namensraum gebunden",
                                     OffsetOf(element));
-                (prefix.empty() ? FDefault : FBound[prefix]).push_back(uri);
-                declares = true;
+                FBound[prefix].push_back(uri);
+                FDeclared.push_back(prefix);
             } else if (name.find(':') != kNone) {
                 prefixed = true;
             }
         }
-        // Pushed for elements without declarations too, so that the size is the depth of the path;
-        // the next lines recognise the root by size 1.
-        FDeclares.push_back(declares);
         const std::string_view uri = NamespaceOf(element.name(), element);
-        if (FDeclares.size() == 1) FRootNamespace = uri;
+        if (FOuter.size() == 1) FRootNamespace = uri;
         // The namespace names are compared, not the prefixes: an element with another prefix bound
         // to the root's namespace is not foreign.
         if (uri != FRootNamespace) FForeign.Elements.insert(element.internal_object());
@@ -228,21 +233,13 @@
         if (count > 1) CheckUniqueAttributes(element, count);
     }
 
-    // Takes back what Enter bound by reading the same attributes again: one pop for each
-    // declaration. The stored flag spares elements without declarations that pass.
-    void Leave(const pugi::xml_node& element) {
-        const bool declared = FDeclares.back();
-        FDeclares.pop_back();
-        if (!declared) return;
-        for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
-            const std::string_view name(a.name());
-            if (!IsNamespaceDeclaration(name)) continue;
-            const std::string_view prefix = DeclaredPrefix(name);
-            if (prefix.empty()) {
-                FDefault.pop_back();
-                continue;
-            }
-            auto it = FBound.find(prefix);
+    // Takes back what the matching Enter bound: one pop for each prefix it recorded, the last
+    // declaration first.
+    void Leave() {
+        const size_t outer = FOuter.back();
+        FOuter.pop_back();
+        for (; FDeclared.size() > outer; FDeclared.pop_back()) {
+            auto it = FBound.find(FDeclared.back());
             it->second.pop_back();
             // An empty list must not stay in the map: NamespaceOf takes a prefix found there as
             // declared and reads its last entry.
@@ -255,17 +252,17 @@
     // element, where a fault is reported).
     std::string_view NamespaceOf(const char* qualifiedName, const pugi::xml_node& element) const {
         const std::string_view prefix = PrefixOf(qualifiedName);
-        // Right for element names only. An attribute without a prefix does not take the default
-        // namespace, so Enter leaves such attributes out before calling.
-        if (prefix.empty()) return FDefault.empty() ? std::string_view() : FDefault.back();
+        // An empty prefix finds the default namespace, which is right for element names only. An
+        // attribute without a prefix does not take it, so Enter leaves such attributes out before
+        // calling.
         const auto bound = FBound.find(prefix);
         if (bound == FBound.end()) throw EXmlFault("nicht deklariertes Namensraumpräfix " + QuotedXmlText(prefix), OffsetOf(element));
         return bound->second.back();
     }
 
-    std::unordered_map<std::string_view, std::vector<std::string_view>> FBound;  // by prefix
-    std::vector<std::string_view> FDefault;
-    std::vector<bool> FDeclares;  // per element on the path: it declares namespaces
+    std::unordered_map<std::string_view, std::vector<std::string_view>> FBound;  // by prefix, "" for the default
+    std::vector<std::string_view> FDeclared;  // the prefixes bound by the elements on the path, innermost last
+    std::vector<size_t> FOuter;  // per element on the path: the size of FDeclared before it
     std::string_view FRootNamespace;
     TXmlForeignNodes& FForeign;
 };
@@ -352,7 +349,7 @@
         for (;;) {
             // Leaving comes before the next sibling is entered, so that declarations of one
             // element do not reach the other.
-            scope.Leave(element);
+            scope.Leave();
             // Tested before looking for a sibling, so the walk ends at the root and does not go on
             // to nodes beside it.
             if (element == root) return foreign;
